The read-only tests for the engine compare a folder's entries before and after one check on the default settings. A file that is created and removed again during the check goes unnoticed, and the plain and forced check paths are not exercised here. Please make these tests notice such short-lived files and hold the promise on the plain, default and forced paths, with the same answer on each. They should also cover a folder without write permission, a journal that restores cut-off pages, and a journal whose database is missing, because users check irreplaceable files.

The loop in `FolderUnchangedAfterTheCheck` prepares a folder for each scenario, sleeps 20 milliseconds, takes a `Snapshot`, calls `CheckFile` once, and compares a second `Snapshot` with the first. That catches anything that is still different when the check is over. It says nothing about what happens in between, and the `Outcome` that `CheckFile` returns is thrown away.

The first gap follows from what a snapshot holds: the names, sizes, contents and modification times of the folder's entries. The folder's own time is not part of it. Suppose the engine created a temporary file next to `a.db` and deleted it before closing. Both snapshots would then hold only `a.db` with identical values, and the present `EXPECT_EQ` would pass. The promise that nothing is ever changed would be broken without any test failing.

The folder's modification time closes this gap cheaply, because creating, renaming or removing an entry moves it. In the same example, `fs::last_write_time` of the folder returns a later time after the check than before it, so the new comparison fails. The 20 millisecond pause has to stay in front of the first reading. Otherwise a write could land on the same clock tick as the preparation of the folder and remain hidden.

I considered watching the folder from a second thread while the check runs. That would be timing-dependent and could miss a file that lives for a very short time, and notification interfaces differ between platforms. Comparing one more time stamp is deterministic and needs nothing beyond `std::filesystem`, which the tests already use.

The second gap is the choice of paths. `CheckFile` runs with whatever `CheckPaths` are current, which by default means the two-thread walk starts only at 4,096 pages. The sample holds 120 short rows in its one remaining table, besides the freed pages of a dropped one, so it is far below that size. The forced paths therefore never run against these scenarios, and neither does the strictly plain path. `EngineSettingsGuard` exists for exactly this purpose and restores the settings at the end of its scope, even when an assertion ends the test early.

I run the three settings one after another in the same folder instead of building a fresh folder for each. This makes the test stricter, because the second and third checks must find what the first one found. If the first check played the journal back into the file and removed the journal, the snapshot comparison would fail at once. Comparing the later outcomes with the plain one is justified, since the faster paths are documented to give the plain path's answer byte for byte.

With several checks per scenario, the sleep, the two readings and the comparisons belong in one helper. `CheckLeavesFolder` takes the database path, derives the folder from it and returns the `Outcome`, so a caller can compare answers as well. It also takes a short label that goes into `SCOPED_TRACE`. Without the label, a failure inside the helper would show the scenario but not whether the plain, default or forced paths caused it.

The journal scenarios also leave out two situations in which writing would be most tempting. One is a database that has lost pages at its end while the journal still holds them. Cutting the sample with `TruncatePages(3)` leaves a file of 3 times 1024, that is 3072 bytes, and `Journal::Restoring` records the pages that are missing from it. The engine has to answer from the restored content, yet the file must still be 3072 bytes long afterwards. The other is a journal that could rebuild the whole database although no database file exists. There the folder must end up with the journal alone, without a newly created `a.db`.

The third gap concerns permissions. `ReadOnlyFileIsChecked` takes the write permission from one sound file with an unused page, but the folder around it stays writable, and the test does not look at the folder afterwards. Sending it through the helper adds the folder comparison while the expected row stays the same. A separate test then takes write permission from the folder and from every entry in it, for all scenarios, and expects the answer given while they were still writable. The list of scenarios therefore becomes a function, `Scenarios()`, that both tests can loop over.

Equal answers there are a safe expectation, because the engine's file layer opens files for reading only and offers no way to ask whether a file could be written. A missing write permission therefore has nowhere to influence the result. For the journal scenarios this matters in practice, since a reader that wanted to roll back on disk would fail in such a folder. When the tests run as a privileged user the permissions have no effect, so the test proves less then, but it still passes.

Cleaning up needs some care. A folder without write permission cannot be emptied by an ordinary user. `ScratchFolder` promises to remove files and folders inside it that a test made read-only, but that promise covers its contents, not clearly the scratch folder itself. I therefore create a subfolder named `closed` and restrict that one. The read and search permissions stay in place, so opening the database, looking for its journal and taking the snapshot all still work.

The cost is mostly the pauses. Twelve scenarios with three checks in one test and two in the other make 60 pauses of 20 milliseconds, or about 1.2 seconds, which is acceptable for a promise this central. The comment at the top of the tests has to grow with them, since it now also covers the check paths, the folder's own time and folders that may not be written. No expectation about the file contents is relaxed, and each earlier scenario still runs on the default paths.

@@ -1,6 +1,8 @@
 // The engine never changes anything: for files of every kind the folder
 // holds the same names, sizes, bytes and modification times after
-// open + check + close as before.
+// open + check + close as before, whichever paths the check takes and
+// whether or not the folder may be written. The folder's own modification
+// time stays too, so no file comes and goes while the check runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -35,8 +38,24 @@
     std::function<void(const std::string &db)> make;
 };
 
-TEST(ReadOnly, FolderUnchangedAfterTheCheck) {
-    const std::vector<Scenario> scenarios = {
+// Checks the database at `db` and expects its folder to stay as it was.
+// `how` names the circumstances in a failure's message.
+Outcome CheckLeavesFolder(const std::string &db, const std::string &how) {
+    SCOPED_TRACE(how);
+    const fs::path folder = fs::path(db).parent_path();
+    // Let the clock move on, so that any write would show in the times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto entries = Snapshot(folder);
+    const auto folderTime = fs::last_write_time(folder);
+    const Outcome outcome = CheckFile(db);
+    EXPECT_EQ(Snapshot(folder), entries);
+    // A file made and removed again leaves the same entries but a new time.
+    EXPECT_TRUE(fs::last_write_time(folder) == folderTime) << "an entry of the folder came or went";
+    return outcome;
+}
+
+std::vector<Scenario> Scenarios() {
+    return {
         {"sound", [](const std::string &db) { Sample().Save(db); }},
         {"damaged",
          [](const std::string &db) {
@@ -52,6 +71,13 @@
              damaged.PutBytes(sound.Tree("t").Leaf().pgno, 0, std::string(1024, '\0'));
              damaged.Save(db);
              sqlite2w::WriteJournal(db, sqlite2w::Journal::Restoring(sound.bytes, damaged.bytes).Encode());
+         }},
+        {"journal restores cut pages",
+         [](const std::string &db) {
+             Image sound = Sample(), cut = Sample();
+             cut.TruncatePages(3);
+             cut.Save(db);
+             sqlite2w::WriteJournal(db, sqlite2w::Journal::Restoring(sound.bytes, cut.bytes).Encode());
          }},
         {"journal truncates",
          [](const std::string &db) {
@@ -70,6 +96,10 @@
              Sample().Save(db);
              sqlite2w::WriteJournal(db, {});
          }},
+        {"journal without its database",
+         [](const std::string &db) {
+             sqlite2w::WriteJournal(db, sqlite2w::Journal::Restoring(Sample().bytes, {}).Encode());
+         }},
         {"old format",
          [](const std::string &db) {
              Image img = Sample();
@@ -80,16 +110,22 @@
         {"zero bytes", [](const std::string &db) { WriteBytes(db, std::string()); }},
         {"missing file", [](const std::string &) {}},
     };
-    for (auto &s : scenarios) {
+}
+
+TEST(ReadOnly, FolderUnchangedAfterTheCheck) {
+    for (const auto &s : Scenarios()) {
         SCOPED_TRACE(s.name);
         ScratchDir dir;
         const std::string db = dir.File("a.db");
         s.make(db);
-        // Let the clock move on, so that any write would show in the times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto before = Snapshot(dir.Path());
-        CheckFile(db);
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        // One folder for all the paths: each check finds what the first found.
+        EngineSettingsGuard settings;
+        settings.SetPaths(sq2::CheckPaths::Plain());
+        const Outcome plain = CheckLeavesFolder(db, "plain paths");
+        settings.SetPaths(sq2::CheckPaths{});
+        EXPECT_EQ(CheckLeavesFolder(db, "default paths"), plain);
+        settings.SetPaths(sq2::CheckPaths::Forced());
+        EXPECT_EQ(CheckLeavesFolder(db, "forced paths"), plain);
     }
 }
 
@@ -100,7 +136,28 @@
     const auto extra = img.AppendPage();
     img.Save(dir.File("r.db"));
     fs::permissions(dir.File("r.db"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(CheckFile(dir.File("r.db")), Checked({TreeReport({"Page " + std::to_string(extra) + " is never used"})}));
+    EXPECT_EQ(CheckLeavesFolder(dir.File("r.db"), "read-only file"),
+              Checked({TreeReport({"Page " + std::to_string(extra) + " is never used"})}));
+}
+
+// Where neither the folder nor anything in it may be written, the answer is
+// the one given while they still could be.
+TEST(ReadOnly, ReadOnlyFolderGivesTheSameAnswer) {
+    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto &s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        ScratchDir dir;
+        // A folder inside the scratch folder, which removes read-only ones too.
+        const fs::path folder = dir.Path() / "closed";
+        fs::create_directory(folder);
+        const std::string db = (folder / "a.db").string();
+        s.make(db);
+        const Outcome writable = CheckLeavesFolder(db, "writable folder");
+        for (const auto &entry : fs::directory_iterator(folder))
+            fs::permissions(entry.path(), write, fs::perm_options::remove);
+        fs::permissions(folder, write, fs::perm_options::remove);
+        EXPECT_EQ(CheckLeavesFolder(db, "read-only folder"), writable);
+    }
 }
 
 } // namespace
